The opening comment of the Selwick end-to-end tests promises whole standard output, byte for byte, yet several tests only search the output for one fragment. A wrong class line, rate or closing total could slip past them, and a few runs have no exit status check. Please make those tests compare everything printed before the table, or the whole output where the run stops early. Please also add cases that pin the cumulative rates, covering several thresholds, different class arguments and two replicates. The opening comment should say what is really compared.

The comment at the top of this test file says that the runs are checked by "whole standard output and exit status, byte for byte". Several tests fall short of that. They call `find` on `r.out` for one fragment and compare the result with `std::string::npos`, which accepts any text before or after the fragment. If the program printed a wrong class line ahead of a correct replicate line, such a test would still pass.

`RepeatedClassFindsTheSameSites` is the clearest example. It looks for one replicate line in `once.out`, then requires `twice.out` to equal `once.out` from "\nReplicate" onwards. That comparison is strong about the two runs agreeing, but it says nothing about whether they are right. If both runs printed the same wrong rate in the table, or the same wrong closing total, the test would pass. It also never looks at the class line or at either exit status.

The same weakness appears in smaller forms elsewhere. The branch-site half of the missing-colon test and the zero-sites test each search only for replicate lines. The unreadable-number case searches for the message with a "2\n" in front of it, so it never sees the beginning of the output. The `BEB` run in the pause test compares its output but not its status, and the successful list-form run does not check its status either.

I want each of these tests to compare from the first byte. The difficulty is that the expected text becomes long, and these lines are easy to mistype because the numbers sit in padded columns. So I add small static functions to the fixture: `ClassLine`, `ReplicateLine`, `RatesAbove` and `LastLine`. Each takes the numbers a test is about and returns the formatted line. `ExpectReport` then combines the checks that a finished run needs: the text up to the table, chosen rates, the closing line and exit status 0.

The alternative is to paste full literals into every test, including the entire table. I decide against the table because most of its rows would be irrelevant to any one test, and a reader could not tell which numbers matter. Checking the rows whose threshold the test is about keeps the intent readable. The opening comment has to change accordingly: it should promise the whole output for a run that stops early, and for other runs the output up to the table plus selected rows.

The column widths need care. The existing class-line checks expect "  2 -3 100", so there is always a space before a class, even one that fills three characters. A plain `%3d` would run -3 and 100 together as "-3100". The format that fits is " %2d", which gives "  2", " -3" and " 100". The present comment there says that each class is right-aligned in three characters, which does not explain the space before 100, so I correct it at the same time.

I keep the class-line expectations in `ClassLineForNoneOneAndSeveralClasses` as plain literals. If every expectation went through a function, a reader would have no place to see the real text. I do extend what `class_line` returns, so that it includes the line of replicate 1. The site file gives five sites the classes 0 to 4 and the report is empty, so naming no class must yield 0 drovik sites, and naming 4 must yield 1. The arguments 2, -3 and 100 also yield 1, because only class 2 occurs. Three mentions of class 2 must still yield 1, which gives real support to the comment that repetition changes nothing else.

For the repeated-class test the values follow from its files. The classes are 2 0 2 1, and sites 1 and 3 are predicted at 0.9. Above 0.875 there are therefore 2 predictions, all of them true. Both true sites are found, and neither of the other two sites is predicted. `RatesAbove(0.875, 1.000, 2, 1.000, 0.000)` gives ">0.875:   1.000 (    2)   1.000   0.000" with a line break. Under the present lines, a program that printed 0.500 in place of the first 1.000 in both runs would pass. Under the new lines both runs fail, and the message includes the output.

Next come the rates themselves, which deserve tests of their own. The first new test has five sites, of which only site 1 is true, and predictions at 0.96, 0.9 and 0.7 for sites 1, 2 and 3. Above 0.950 there is one prediction, and it is true, so the row shows 1.000 and no wrong site. Above 0.875 half of two predictions are true, and one of the four other sites is wrongly predicted, which gives 0.250. Above 0.675 the values become 0.333 and 0.500. An error that counts only the predictions inside a single probability class would be caught here.

The second new test keeps the same two files and changes only the class arguments. The classes are 2 3 0 2 1, and sites 1 and 2 are predicted. Naming 2 gives two true sites and one match, naming 3 gives one true site and one match, and naming both gives three true sites and two matches. The share of true sites found is then 0.500, 1.000 and 0.667 respectively. Because the inputs are otherwise identical, any difference in the result must come from the arguments.

The third new test uses two replicates and a report with a single block, so the second replicate predicts nothing. Each replicate has one true site, and the one prediction finds the first. The share found must therefore be 0.500, not 1.000, because the missed site in replicate 2 still counts. I do not assert the closing total here, since whether it counts sites over all replicates still has to be checked. I also avoid a report with two consecutive blocks, because how the reader ends one list before the next header is something I would have to confirm first.

Two of the sharpened checks concern runs where no prediction is counted: the branch-site run without a colon and the run with 0 sites. For these I compare a prefix of the output that ends with the last replicate line, and I do not rely on `UpToTable`. The table probably appears in these runs too, but the prefix comparison does not depend on it. It still fixes the usage text, settings, class line and replicate lines in their exact order.

The cut-short class block can be stricter still. The run ends with an error message, so `r.out` can be compared directly, without `UpToTable`, and nothing may follow the message. The unreadable-number case gets the same treatment, with the class line immediately before the message. The two missing statuses follow the neighbouring cases: 255 for the `BEB` run that ends in "file error", and 0 for the list-form run that reaches its closing line.

The formatting functions use `std::snprintf`, so `<cstdio>` has to be included. The longest line, the replicate line, stays below 128 characters even with four integers of full width, so a fixed buffer is enough. Nothing outside this file is affected: the shared fixture's `Run` already checks standard error, and I still go through it for every run. The final check is to build the tests and run them against both programs, since a wrong column width would show up at once as a mismatch.

@@ -1,7 +1,10 @@
 // End-to-end runs of the built SelwickBR (branch-site mode) and SelwickBEB (list form):
-// whole standard output and exit status, byte for byte.
+// exit status and standard output, byte for byte. A run that stops early is compared whole. A run
+// that finishes is compared up to its table, and then by the rows and the closing line that the
+// test is about.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,57 @@
   }
   // Output up to the table header.
   static std::string UpToTable(const std::string& out) { return out.substr(0, out.find("\n\n  ")); }
+
+  // The next four give single lines of a report in the program's column widths. The tests
+  // WorkedExampleOfFourSites and ClassLineForNoneOneAndSeveralClasses show such lines as plain
+  // text.
+
+  // ClassLine({2, -3}) gives "2 site classes are under positive selection:   2 -3\n".
+  static std::string ClassLine(const std::vector<int>& classes) {
+    std::string line =
+        std::to_string(classes.size()) + " site classes are under positive selection: ";
+    for (int c : classes) {
+      char text[16];
+      std::snprintf(text, sizeof text, " %2d", c);
+      line += text;
+    }
+    return line + "\n";
+  }
+  // The line starts with a line break and ends without one, as the program prints it.
+  static std::string ReplicateLine(int replicate, int drovik, int varnel, int matches) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "\nReplicate %3d: %3d drovik sites, %3d varnel sites at 50%%, %3d matches",
+                  replicate, drovik, varnel, matches);
+    return line;
+  }
+  // The cumulative part of a table row, for the predictions above `limit`: the share of them that
+  // is true, their number, the share of the true sites that they find, and the share of the other
+  // sites that they name wrongly.
+  static std::string RatesAbove(double limit, double correct, int predictions, double found,
+                                double wrong) {
+    char line[128];
+    std::snprintf(line, sizeof line, ">%.3f:   %.3f (%5d)   %.3f   %.3f\n", limit, correct,
+                  predictions, found, wrong);
+    return line;
+  }
+  static std::string LastLine(int drovik, int sites) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "\nTrue positive sites from drovik: %5d out of %5d total sites\n", drovik, sites);
+    return line;
+  }
+  // Checks a run that finishes: all output up to the table, the given parts of table rows, the
+  // closing line and exit status 0.
+  void ExpectReport(const RunResult& r, const std::string& up_to_table,
+                    const std::vector<std::string>& rates, const std::string& last_line) {
+    EXPECT_EQ(UpToTable(r.out), up_to_table);
+    for (const std::string& row : rates) {
+      EXPECT_NE(r.out.find(row), std::string::npos) << "no " << row << "in:\n" << r.out;
+    }
+    EXPECT_TRUE(EndsWith(r.out, last_line)) << r.out;
+    EXPECT_EQ(r.status, 0);
+  }
 };
 
 TEST_F(SelwickTest, UsageAndEarlyExitWithFewerThanTwoArguments) {
@@ -90,8 +144,50 @@
   EXPECT_EQ(r.status, 0);
 }
 
-// The site file covers classes 0 to 4 and the report is empty. Each call checks only the line
-// announcing the classes.
+// Only site 1 is true, and sites 1, 2 and 3 are predicted at 0.96, 0.9 and 0.7. Each lower limit
+// takes in one more prediction, and each wrong one is 1 of the 4 other sites.
+TEST_F(SelwickTest, LowerLimitsTakeInMorePredictions) {
+  dir_.Write("siterates.txt", "replicate 1\n2 0 0 0 0\n");
+  dir_.Write("mlc", "Bayes Empirical\n\n\n\n 1 A 0.96\n 2 A 0.9\n 3 A 0.7\n");
+  ExpectReport(BR({"5", "1", "siterates.txt", "mlc", "2"}),
+               std::string(kUsageBR) + Settings(5, 1) + ClassLine({2}) + ReplicateLine(1, 1, 3, 1),
+               {RatesAbove(0.950, 1.000, 1, 1.000, 0.000),
+                RatesAbove(0.875, 0.500, 2, 1.000, 0.250),
+                RatesAbove(0.675, 0.333, 3, 1.000, 0.500)},
+               LastLine(1, 5));
+}
+
+// The same two files under different class arguments. Sites 1 and 2 are predicted; class 2 is at
+// sites 1 and 4, and class 3 is at site 2.
+TEST_F(SelwickTest, ClassArgumentsDecideWhichSitesAreTrue) {
+  dir_.Write("siterates.txt", "replicate 1\n2 3 0 2 1\n");
+  dir_.Write("mlc", "Bayes Empirical\n\n\n\n 1 A 0.9\n 2 A 0.9\n");
+  const std::string head = std::string(kUsageBR) + Settings(5, 1);
+  ExpectReport(BR({"5", "1", "siterates.txt", "mlc", "2"}),
+               head + ClassLine({2}) + ReplicateLine(1, 2, 2, 1),
+               {RatesAbove(0.875, 0.500, 2, 0.500, 0.333)}, LastLine(2, 5));
+  ExpectReport(BR({"5", "1", "siterates.txt", "mlc", "3"}),
+               head + ClassLine({3}) + ReplicateLine(1, 1, 2, 1),
+               {RatesAbove(0.875, 0.500, 2, 1.000, 0.250)}, LastLine(1, 5));
+  ExpectReport(BR({"5", "1", "siterates.txt", "mlc", "2", "3"}),
+               head + ClassLine({2, 3}) + ReplicateLine(1, 3, 2, 2),
+               {RatesAbove(0.875, 1.000, 2, 0.667, 0.000)}, LastLine(3, 5));
+}
+
+// Each replicate has one true site, and the report has a block for replicate 1 only. The site
+// missed in replicate 2 still counts, so half of the true sites are found.
+TEST_F(SelwickTest, RatesCoverTheSitesOfBothReplicates) {
+  dir_.Write("siterates.txt", "replicate 1\n2 0 0\nreplicate 2\n0 0 2\n");
+  dir_.Write("mlc", "Bayes Empirical\n\n\n\n 1 A 0.9\n");
+  RunResult r = BR({"3", "2", "siterates.txt", "mlc", "2"});
+  EXPECT_EQ(UpToTable(r.out), std::string(kUsageBR) + Settings(3, 2) + ClassLine({2}) +
+                                  ReplicateLine(1, 1, 1, 1) + ReplicateLine(2, 1, 0, 0));
+  EXPECT_NE(r.out.find(RatesAbove(0.875, 1.000, 1, 0.500, 0.000)), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0);
+}
+
+// The site file covers classes 0 to 4 and the report is empty. Each call checks the line
+// announcing the classes and the number of drovik sites that they give.
 TEST_F(SelwickTest, ClassLineForNoneOneAndSeveralClasses) {
   dir_.Write("siterates.txt", "replicate 1\n0 1 2 3 4\n");
   dir_.Write("mlc", "");
@@ -102,19 +198,24 @@
     EXPECT_EQ(r.status, 0);
     std::string head = std::string(kUsageBR) + Settings(5, 1);
     EXPECT_EQ(r.out.substr(0, head.size()), head);
+    // The class line and, after it, the line of replicate 1.
     std::string rest = r.out.substr(head.size());
-    return rest.substr(0, rest.find("\nReplicate"));
+    return rest.substr(0, rest.find('\n', rest.find("\nReplicate") + 1));
   };
   // With no classes, the line still ends in a space after the colon.
-  EXPECT_EQ(class_line({}), "0 site classes are under positive selection: \n");
-  EXPECT_EQ(class_line({"4"}), "1 site classes are under positive selection:   4\n");
-  // Negative and large classes are accepted, and each is printed right-aligned in three
-  // characters.
+  EXPECT_EQ(class_line({}),
+            "0 site classes are under positive selection: \n" + ReplicateLine(1, 0, 0, 0));
+  EXPECT_EQ(class_line({"4"}),
+            "1 site classes are under positive selection:   4\n" + ReplicateLine(1, 1, 0, 0));
+  // Negative and large classes are accepted. Each is printed after a space, right-aligned in at
+  // least two characters. No site has class -3 or 100.
   EXPECT_EQ(class_line({"2", "-3", "100"}),
-            "3 site classes are under positive selection:   2 -3 100\n");
-  // A repeated class is announced twice and changes nothing else; "2x" is class 2.
+            "3 site classes are under positive selection:   2 -3 100\n" +
+                ReplicateLine(1, 1, 0, 0));
+  // A repeated class is announced each time and changes nothing else; "2x" is class 2.
   EXPECT_EQ(class_line({"2", "2x", "2"}),
-            "3 site classes are under positive selection:   2  2  2\n");
+            "3 site classes are under positive selection:   2  2  2\n" +
+                ReplicateLine(1, 1, 0, 0));
 }
 
 // Sites 1 and 3 have class 2, and both are predicted, so 2 matches. Naming class 2 twice must not
@@ -124,8 +225,11 @@
   dir_.Write("mlc", "Bayes Empirical\n\n\n\n 1 A 0.9\n 3 A 0.9\n");
   RunResult once = BR({"4", "1", "siterates.txt", "mlc", "2"});
   RunResult twice = BR({"4", "1", "siterates.txt", "mlc", "2", "2"});
-  const char line[] = "\nReplicate   1:   2 drovik sites,   2 varnel sites at 50%,   2 matches";
-  EXPECT_NE(once.out.find(line), std::string::npos);
+  const std::string head = std::string(kUsageBR) + Settings(4, 1);
+  const std::string line = ReplicateLine(1, 2, 2, 2);
+  const std::vector<std::string> rates = {RatesAbove(0.875, 1.000, 2, 1.000, 0.000)};
+  ExpectReport(once, head + ClassLine({2}) + line, rates, LastLine(2, 4));
+  ExpectReport(twice, head + ClassLine({2, 2}) + line, rates, LastLine(2, 4));
   EXPECT_EQ(twice.out.substr(twice.out.find("\nReplicate")),
             once.out.substr(once.out.find("\nReplicate")));
 }
@@ -155,6 +259,7 @@
   r = BEB({"100", "21"});
   EXPECT_EQ(r.out,
             std::string(kUsageBEB) + Settings(100, 21) + "Hit Enter to continue.file error\n");
+  EXPECT_EQ(r.status, 255);
 }
 
 // Branch-site mode reads the classes after "replicate 1" even without a colon. Site 1 has class 1,
@@ -163,8 +268,9 @@
   dir_.Write("sites", "replicate 1\n1 2\n");
   dir_.Write("mlc", "");
   RunResult br = BR({"2", "1", "sites", "mlc", "1"});
-  EXPECT_NE(br.out.find("\nReplicate   1:   1 drovik sites,   0 varnel sites at 50%,   0 matches"),
-            std::string::npos);
+  const std::string head =
+      std::string(kUsageBR) + Settings(2, 1) + ClassLine({1}) + ReplicateLine(1, 1, 0, 0);
+  EXPECT_EQ(br.out.substr(0, head.size()), head);
   EXPECT_EQ(br.status, 0);
   RunResult beb = BEB({"2", "1", "sites", "mlc"});
   EXPECT_EQ(beb.out, std::string(kUsageBEB) + Settings(2, 1) + "did not find ':' in line.\n");
@@ -177,11 +283,8 @@
   dir_.Write("siterates.txt", "replicate 1: 2\n3\n9\n");
   dir_.Write("mlc", "Naive Empirical\n\n\n\n 4 A 0.99\nBayes Empirical\n\n\n\n 9 A 0.999\n");
   RunResult r = BEB({"10", "1"});
-  EXPECT_EQ(UpToTable(r.out),
-            std::string(kUsageBEB) + Settings(10, 1) +
-                "\nReplicate   1:   2 drovik sites,   1 varnel sites at 50%,   1 matches");
-  EXPECT_TRUE(
-      EndsWith(r.out, "\nTrue positive sites from drovik:     2 out of    10 total sites\n"));
+  ExpectReport(r, std::string(kUsageBEB) + Settings(10, 1) + ReplicateLine(1, 2, 1, 1), {},
+               LastLine(2, 10));
   // The list reader's own errors hold in BEB mode too.
   dir_.Write("siterates.txt", "replicate 1: 2\n3\n");
   r = BEB({"10", "1"});
@@ -196,18 +299,16 @@
   // Replicate 2 holds three of four values: no site may keep a class from replicate 1.
   dir_.Write("siterates.txt", "replicate 1\n2 2 2 2\nreplicate 2\n1 1 1\n");
   RunResult r = BR({"4", "2", "siterates.txt", "mlc", "2"});
-  EXPECT_EQ(UpToTable(r.out),
-            std::string(kUsageBR) + Settings(4, 2) +
-                "1 site classes are under positive selection:   2\n"
-                "\nReplicate   1:   4 drovik sites,   0 varnel sites at 50%,   0 matches"
-                "site file ends in replicate 2 after 3 of 4 numbers.\n");
+  EXPECT_EQ(r.out, std::string(kUsageBR) + Settings(4, 2) + ClassLine({2}) +
+                       ReplicateLine(1, 4, 0, 0) +
+                       "site file ends in replicate 2 after 3 of 4 numbers.\n");
   EXPECT_EQ(r.status, 255);
   // A word in place of a number is reported by its place: "two" is number 2 of 4.
   dir_.Write("siterates.txt", "replicate 1\n2 two 2 2\n");
   r = BR({"4", "1", "siterates.txt", "mlc", "2"});
-  EXPECT_NE(r.out.find("2\nnumber 2 of 4 in replicate 1 of the site file is not a readable "
-                       "integer.\n"),
-            std::string::npos);
+  EXPECT_EQ(r.out, std::string(kUsageBR) + Settings(4, 1) + ClassLine({2}) +
+                       "number 2 of 4 in replicate 1 of the site file is not a readable "
+                       "integer.\n");
   EXPECT_EQ(r.status, 255);
 }
 
@@ -262,9 +363,9 @@
   dir_.Write("siterates.txt", "replicate 1\nreplicate 2\n");
   dir_.Write("mlc", "Bayes Empirical\n\n\n\n 1 A 0.9\n");
   RunResult r = BR({"0", "2", "siterates.txt", "mlc", "1"});
-  EXPECT_NE(r.out.find("\nReplicate   1:   0 drovik sites,   0 varnel sites at 50%,   0 matches"
-                       "\nReplicate   2:   0 drovik sites,   0 varnel sites at 50%,   0 matches"),
-            std::string::npos);
+  const std::string head = std::string(kUsageBR) + Settings(0, 2) + ClassLine({1}) +
+                           ReplicateLine(1, 0, 0, 0) + ReplicateLine(2, 0, 0, 0);
+  EXPECT_EQ(r.out.substr(0, head.size()), head);
   EXPECT_EQ(r.status, 0);
   r = BR({"-5", "2", "siterates.txt", "mlc", "1"});
   EXPECT_EQ(r.out, std::string(kUsageBR) + Settings(-5, 2) + "oom\n");
